The packing summary measures our packer against xz -9 with a goal of at least 1, but our packer may use up to four threads by default, while xz is probably running on one. A good ratio can therefore hide a slow packer. For each packing input, please also measure and report our speed on a single thread, set against xz -9 and our own default. Existing figures should stay.

The summary prints `speed(0) / speed(2)` as our speed relative to xz -9, with "goal >= 1" beside it. `packData` leaves `PackOptions::threads` at 0 unless told otherwise, which the header describes as four threads, or fewer on a smaller machine. The xz side probably goes through a plain one-call encode on one thread, so the ratio mixes two things: how fast the packing code is, and how many cores it gets. Nothing in the printed line separates them, and the same build can meet the goal on one machine and miss it on another.

An example with assumed times shows the gap. Take an input of 10,485,760 bytes that our default packs in 2,000 ms, xz in 4,000 ms, and our packer on one thread in 6,000 ms. Today the line says 2.00 times xz -9, and the 6,000 ms never appears. With the new measurement the summary also prints "one thread: 1.75 MB/s, 0.67 times xz -9; the default runs 3.00 times as fast". The reader then sees that the lead comes from the threads.

I add a separate benchmark, `BM_PackOneThread`, instead of a fifth packer number beside ours, the reference, xz and gzip. Those numbers are probably used as indices elsewhere in the summary, and a new one would also add a column to the existing lines. A benchmark of its own leaves them alone and can be selected by name. I also don't want to pin the existing measurement to one thread, because the default is what users of the packer get and its goal refers to that. The header says the stream is the same whatever the thread count, so a second size figure would tell us nothing, and I report time only.

The benchmark takes the input set as its argument, 0 to 2, and uses one iteration, real time and milliseconds like the registration just above it. Matching the unit matters, because the summary divides one adjusted time by another. Real time matters too, since the default run spreads its work beyond the calling thread. The name is looked up with a slash after the input number, so it matches that input alone. If the filter leaves the new benchmark out, its line is skipped; if only the xz run is missing, the line still prints without the xz part. The line sits inside the summary for each input and reads `runs[0]`, so it depends on our default run being there. That probably holds already, as the ratios after it read the same run.

The full run gets longer by one single-threaded pass over each input. These passes come after the runs registered above them, so they don't meet quite the same load as the xz runs, and small differences shouldn't be over-read. No unit test fits a timing. The thing to check is that a full run shows one extra line per input, and that a run filtered to exclude the new benchmark prints what it prints today.

@@ -404,6 +404,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Our packer held to the calling thread. By default packData may use up to four threads while the
+// xz and gzip calls run on one, so this is the like-for-like side of that comparison.
+void BM_PackOneThread(benchmark::State& state)
+{
+    const InputSet& set = inputSets()[static_cast<size_t>(state.range(0))];
+    PackOptions options;
+    options.threads = 1;
+    state.SetLabel(set.name);
+    for (auto _ : state)
+        for (const Bytes& f : set.files)
+            benchmark::DoNotOptimize(packData(f.data(), f.size(), options).size());
+    state.SetBytesProcessed(static_cast<int64_t>(set.bytes * state.iterations()));
+}
+// The argument is the input set, numbered as for BM_PackSpeed.
+BENCHMARK(BM_PackOneThread)
+    ->DenseRange(0, 2)
+    ->ArgName("input")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Keeps each run's time and counters so that the ratios can be printed after the table.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -492,6 +513,15 @@
             if (runs[p])
                 std::printf(" %s %.0f", packers[p], size(p));
         std::printf("\n");
+        // The speeds of "ours" include the gain from its threads; this line shows the packer
+        // without it. Times are in milliseconds on both sides, so their quotients are plain ratios.
+        if (auto* one = find("BM_PackOneThread/input:" + std::to_string(set) + "/")) {
+            const double oneTime = one->GetAdjustedRealTime();
+            std::printf("  one thread: %.2f MB/s", double(input.bytes) / 1e6 / oneTime * 1e3);
+            if (runs[2])
+                std::printf(", %.2f times xz -9", runs[2]->GetAdjustedRealTime() / oneTime);
+            std::printf("; the default runs %.2f times as fast\n", oneTime / runs[0]->GetAdjustedRealTime());
+        }
         if (runs[2])
             std::printf("  speed: %.2f times xz -9 (goal >= 1)", speed(0) / speed(2));
         if (runs[3])
